The driver file fuzz target opens a sound 640x480 driver file only on a display that accepts the mode switch. It should also check that the same file, on a display that refuses the switch, fails with the documented result and leaves the library closed, because a valid file can still meet that failure.

For a driver 9 file that lists mode 2 as 640x480 with 16 colours, the target expects an open library, driver 9 and mode 2, then compares the palette and closes. The only places where it accepts `graphicsResult::modeNotSet` are the branch for an empty mode list and the last branch, and in both the file itself lacks the 640x480 mode. There is a second way to reach that result: the file is fine but the display refuses the switch. The headless display can be constructed to do exactly that through its `acceptsMode` option, so the gap is only in what this target asks for.

I put the second open in the branch for sound drivers, right after the successful close. The file is still in `directory`, and every input that gets this far exercises both outcomes. Spending another bit of byte 0 on the choice would also work, but each input would then test only one outcome, and existing inputs that happen to have that bit set would change meaning. The cost of my choice is one more open per input that reaches this branch. I use a separate display, `VideoAdapter` and `GraphicsLibrary`, so nothing from the first open can influence the second.

The library's contract says that a failed open puts a result code in the driver number, except when the mode cannot be set, in which case the detected driver stays there. The new check therefore requires driver 9 together with `lastResult()` equal to `modeNotSet`, and a library that is not open. A following `close()` must answer `notOpen`. I leave the mode number out of the condition, since the contract does not say what it holds after a failure, but I print it in the failure text.

Take an image for driver 9 with mode 2 as 640x480 and 16 colours. At present it gives driver 9, mode 2 and a close result of 0, and the checks end there. With the new lines, the same image must also give driver 9, result -10 and a close result of -1 on the refusing display. An image for driver 9 whose mode 2 is 640x350 still goes to the last branch and is checked as before. The header comment lists what must hold, so it gains this case too.

@@ -18,6 +18,8 @@
 //     number 9; for driver 9 that lists mode 2 as 640x480 with 16 colours it
 //     opens, in mode 2, with the palette of the file on the display; for
 //     driver 9 without that mode the mode switch fails (-10, driver 9 kept).
+//   - a file that opens so fails in the same way (-10, driver 9 kept) on a
+//     display that refuses the mode switch, and leaves nothing to close (-1).
 //   - AddressSanitizer sees no read outside the image (which is a heap block
 //     of exactly its size in both paths).
 #include <unistd.h>
@@ -210,6 +212,21 @@
     FUZZ_CHECK(sameBytes(display.palette(), image.subspan(reading.palette.offset, paletteBytes)),
                std::string("the display does not show the file's palette"));
     FUZZ_CHECK(library.close() == graphicsResult::ok, std::string("the close failed"));
+
+    // The same file again, on a display that refuses the mode switch.
+    HeadlessGraphicsDisplay refusingDisplay(
+        HeadlessGraphicsDisplay::Options{.available = true, .acceptsMode = false});
+    VideoAdapter refusingVideo(text, refusingDisplay);
+    GraphicsLibrary refusedLibrary(refusingVideo, consoleOutput);
+    std::int16_t refusedDriver = 0;
+    std::int16_t refusedMode = 0;
+    refusedLibrary.open(refusedDriver, refusedMode, directory);
+    FUZZ_CHECK(!refusedLibrary.isOpen() && refusedDriver == 9 &&
+                   refusedLibrary.lastResult() == graphicsResult::modeNotSet,
+               "a refused mode switch: driver " + std::to_string(refusedDriver) + ", mode " +
+                   std::to_string(refusedMode) + ", result " + std::to_string(refusedLibrary.lastResult()));
+    FUZZ_CHECK(refusedLibrary.close() == graphicsResult::notOpen,
+               std::string("a refused mode switch left something to close"));
   } else {
     FUZZ_CHECK(!library.isOpen() && driver == 9 && library.lastResult() == graphicsResult::modeNotSet,
                "a driver without the 640x480 mode: " + seen);
